A sequence can hold locals whose destructors act on sequences, for example a guard that stops a helper sequence. If such a sequence is ended while it waits, that cleanup can stop a run which is already being ended, and the run is then ended twice. Each run should end exactly once, and cleanup code should no longer find the runs being ended among the running ones.

finishRun() destroys the coroutine frame while the run is still in runs_. Destroying a suspended frame runs the destructors of the sequence's locals, and those are script code that may call stopSequence(), which goes straight to stopSequences(). At that moment the run being ended still looks like an ordinary one: it is listed, running is false, and handle still holds the frame. stopSequences() and dropRunsOf() have a related weakness. Both gather raw pointers first, which protects them from their own erasures but not from a nested call that frees one of the gathered runs.

Take a script with a waiting "chase", whose local guard calls stopSequence("blink") in its destructor, and a waiting "blink". Today dropRunsOf() gathers both pointers and finishes "chase". The guard then enters stopSequences(), which finishes and frees "blink", and the outer loop goes on to read running from the freed run. With the new code, victims owns both runs and runs_ holds neither when the guard fires. The nested stopSequences() therefore matches nothing, and the outer loop ends "blink" once. A smaller case is a single "blink" whose guard stops "blink". Today the nested finishRun() sees a handle that is still set and destroys the same frame again, whereas now the nested call finds no such run.

The fix is to take runs out of runs_ before any frame is destroyed. The two stopping functions move the suspended matches into a local vector of unique_ptr, so their addresses stay valid whatever the cleanup does. finishRun() also unlists its run first, because a run can reach it while still listed, probably when a sequence returns or fails. It holds that run in a local unique_ptr until the frame is gone. Checking before each step whether a raw pointer is still in runs_ would be weaker, since a sequence started by the cleanup could be allocated at the freed address and be mistaken for the old run. Repeating the search until nothing matches is no better: a cleanup that restarts its own name would keep stopSequences() looping forever. Gathering once keeps today's rule that such a new run is not among those being stopped.

A run that is inside resume() must stay listed and only be marked, because its frame is executing, so the running branch moves into the gathering loop unchanged. The moves leave empty pointers in runs_, and these have to be erased before the first finishRun(), since script code may walk the list from then on. The runs are still finished in list order, and finishRun() still marks the matching scheduled_ entries as dead before the frame goes.

A test should give one sequence a local guard that stops a second one, then remove the component and check that each run ends once. Another should let a sequence's guard stop its own name while it waits. In both, runningSequences() called from the guard should give 0 for the names being ended, as it probably counts the entries of runs_. Two plain "blink" runs stopped together should still go from 2 to 0.

@@ -126,26 +126,33 @@
   for (Scheduled& s : scheduled_) {
     if (s.run == run) s.dead = true;
   }
+  // Unlisted before the frame is destroyed: that runs the destructors of the sequence's locals,
+  // which may stop sequences themselves and must not find this run again. A run still listed is
+  // freed on return, so callers must not touch it afterwards.
+  std::unique_ptr<SequenceRun> ended;
+  auto it = std::find_if(runs_.begin(), runs_.end(), [&](const auto& p) { return p.get() == run; });
+  if (it != runs_.end()) {
+    ended = std::move(*it);
+    runs_.erase(it);
+  }
   if (run->handle) run->handle.destroy();
   run->handle = {};
-  auto it = std::find_if(runs_.begin(), runs_.end(), [&](const auto& p) { return p.get() == run; });
-  // This frees the run, so callers must not touch it afterwards.
-  if (it != runs_.end()) runs_.erase(it);
 }
 
 void Runtime::stopSequences(ScriptComponent& owner, std::string_view name) {
-  // Gathered first because finishRun() erases from runs_, which would invalidate the loop over it.
-  std::vector<SequenceRun*> victims;
+  // Moved out of runs_ before any of them ends, so that a sequence's cleanup which stops others
+  // cannot free a run this loop has yet to reach.
+  std::vector<std::unique_ptr<SequenceRun>> victims;
   for (auto& r : runs_) {
-    if (r->owner == &owner && r->name == name && !r->stopped) victims.push_back(r.get());
-  }
-  for (SequenceRun* r : victims) {
+    if (r->owner != &owner || r->name != name || r->stopped) continue;
     if (r->running) {
       r->stopped = true;  // ends when it next waits or returns
     } else {
-      finishRun(r, "stop");
-    }
-  }
+      victims.push_back(std::move(r));
+    }
+  }
+  std::erase_if(runs_, [](const auto& r) { return !r; });
+  for (auto& r : victims) finishRun(r.get(), "stop");
 }
 
 int Runtime::runningSequences(const ScriptComponent& owner, std::string_view name) const {
@@ -158,17 +165,18 @@
 
 // Drops the owner's sequences of every name, then its delayed and repeating calls too.
 void Runtime::dropRunsOf(const ScriptComponent& owner) {
-  std::vector<SequenceRun*> victims;
+  // Moved out of runs_ first, as in stopSequences().
+  std::vector<std::unique_ptr<SequenceRun>> victims;
   for (auto& r : runs_) {
-    if (r->owner == &owner) victims.push_back(r.get());
-  }
-  for (SequenceRun* r : victims) {
+    if (r->owner != &owner) continue;
     if (r->running) {
       r->stopped = true;
     } else {
-      finishRun(r, "stop");
-    }
-  }
+      victims.push_back(std::move(r));
+    }
+  }
+  std::erase_if(runs_, [](const auto& r) { return !r; });
+  for (auto& r : victims) finishRun(r.get(), "stop");
   for (Scheduled& s : scheduled_) {
     if (s.owner == &owner && s.ownerSerial == owner.serial_) s.dead = true;
   }
